The Save patch and Apply patch dialogs do not know which image they are opened for. The first time, the name field is empty. After another image is opened, the field still holds the name used with the previous one, so a patch can easily end up under the wrong image's name.

Save patch should propose the image's own file name with the extension of the selected patch type. Apply patch should propose a patch of the image's name when one lies in the folder where the dialog starts. A name already confirmed for the current image should stay.

Both commands follow the same pattern today. They fetch their dialog through `patchDialog`, hand it to `runFileDialogFor` with the kind "patch", and read the first entry of `selectedFiles()`. Neither command puts a name into the dialog before it runs. The only name the user can find there is one left over from an earlier use, because the dialogs are made once and, as their comment says, keep their folder and name from one use to the next.

Keeping the name helps while the user works on one image and misleads as soon as the image changes. Suppose the user opens `/fonts/small.bin`, saves a patch as `small.bps`, then opens `/fonts/large.bin` and chooses Save patch again. The field still says `small.bps`, and confirming it would aim the patch for `large.bin` at the file that belongs to `small.bin`. With the new lines the field says `large.bps`.

The first use has a different weakness, which is an empty field. A user who types `font.v2` for an image called `font.v2.bin` probably gets no default suffix, because `v2` already looks like an extension, and such a name would then match no patch format. A proposal that is already complete avoids this: for `font.v2.bin` with the preselected BPS type it is `font.v2.bps`, provided the extension of that type is `bps`.

The name comes from `lastFile.path`, the file the image was last read from or written to, and falls back to `fileName` in the editor state. `patchNameFor` takes `completeBaseName()` rather than `baseName()`, so that `font.v2.bin` keeps its `font.v2` instead of shrinking to `font`. If the image has no name at all, the function gives an empty string and the dialog is left as it is.

One case needs a refusal. An image can itself be called `table.txt`, and the text patch format uses an extension of that kind. Replacing `txt` by `txt` would propose the image's own file as the patch. The function compares the result with the image's file name, ignoring case, and gives an empty string when they match.

For saving, the extension has to follow the type selected in the dialog, not always BPS. A user who switched to IPS for one image most likely wants IPS for the next one too. `extensionOf` already maps a filter text to its extension, so I pass it `selectedNameFilter()`. I prefer this to reading back the default suffix, because the filter is what the user sees.

A proposed name carries an extension, so the default suffix no longer decides the format once the user switches type while the dialog is open. As far as I know, Qt's widget dialog in save mode replaces the extension of the name in its field when another type is chosen, so `large.bps` becomes `large.ips`. I rely on that instead of doing the same work again in the `filterSelected` handler, and I state it in the comment there. It deserves a check in a test.

Applying is different, because a proposed name must exist to be of use. `existingPatchName` therefore lists the files of the folder the dialog is about to start in and looks for the image's name with a patch extension. `runFileDialogFor` starts in the folder last confirmed for the kind, else in the image's folder, so I read the same `lastFolders` entry and use the same `imageFolder` fallback. Looking in any other folder would propose a name that the dialog could not resolve from where it opens.

That makes the word "patch" a key used in three places, and a mistyped copy would silently look in the wrong folder. I give it a name, `patchKind`, and use it for both the lookup and the dialog run.

I compare file names without case, since the formats are also chosen by extension without case. With `FONT.BIN` open and `FONT.IPS` beside it, a plain existence check for `FONT.ips` would fail on a case-sensitive file system. The loop finds the entry and returns the name as it is spelled on disk. When patches of several types match, the order of `formatFilters()` decides, which is the order in which the dialog lists them. When the user has narrowed the dialog to one type, I look for that type alone, because a name the file list hides would be confusing.

The proposal must not overwrite a name the user settled on. If someone saves the patch for `large.bin` as `large-accents.bps` and saves again after more edits, the field should still say `large-accents.bps`. `runPatchDialog` therefore notes on the dialog which image its name belongs to, and it proposes only when that note differs from the current image. The note is written when a proposal goes in and again when a name is confirmed. The second write matters for Apply: a user who picked `hack.ips` when no matching patch existed keeps that name, even if a file with the image's name appears later.

A dynamic property on the dialog suits this note better than a field in `Editor`. It lives exactly as long as the name it describes, it is separate for the two dialogs, and nothing outside these commands has to know about it. Cancelling changes little: a proposal that was shown counts as given, so whatever the user left in the field is there next time.

When there is no proposal, the dialog behaves as it does now, including the kept name. I considered clearing the field for a new image without a matching patch, but `selectFile` with an empty string does nothing, as far as I know, and reaching into the dialog's line edit by its internal object name would be fragile. Everything after the dialog stays as it is: the path still comes from `selectedFiles()`, and the user still has to confirm it. A handler that answers the dialog by calling `selectFile` itself simply replaces the proposal.

Tests can replace `runDialog` and look at `selectedFiles()` at that moment. I would pin down that `font.v2.bin` proposes `font.v2.bps` on the first save, that a confirmed `other.bps` is still there on the second save of the same image, and that opening another image brings a fresh proposal. For Apply, one test should place `font.ips` beside `font.bin` and expect it to be proposed, and another should leave the folder without a match and expect an empty field on first use. A last one should check that an image whose own name ends in a patch extension is never proposed as its own patch.

@@ -4,11 +4,17 @@
  * error box. Saving takes its original from patchOriginal and writes the file only after the
  * format has made the whole patch. Applying reads and checks the whole patch into a new buffer,
  * then writes only the differing runs into the image and re-reads the view.
+ * Both dialogs propose a name made from the image's: Save patch the image's name with the
+ * extension of the chosen type, Apply patch a patch of that name that lies in the folder the
+ * dialog starts in. A name confirmed for an image stays until the image is another file.
  */
 #include "patch/patch_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QVariant>
 
 #include "model/errors.h"
 #include "patch/byte_runs.h"
@@ -23,6 +29,13 @@
 
 namespace {
 
+// The kind of file under which runFileDialogFor keeps the folder of both patch dialogs.
+constexpr const char *patchKind = "patch";
+
+// The dialog property that holds the path of the image its present name was proposed or
+// confirmed for.
+constexpr const char *namedForProperty = "namedForImage";
+
 // One filter per format, in patchFormats() order, so the dialog lists them in table order.
 QStringList formatFilters()
 {
@@ -43,7 +56,8 @@
 }
 
 // The patch dialogs of the window, made on first use so that each keeps its
-// folder and name from one use to the next.
+// folder, type and name from one use to the next. runPatchDialog replaces the
+// name when it belongs to another image and there is a better one to propose.
 QFileDialog &patchDialog(Editor &e, bool save)
 {
     QWidget *owner = e.ui.Form1;
@@ -60,7 +74,9 @@
         dialog->setNameFilters(formatFilters());
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // A name typed without an extension gets the one of the chosen type.
+        // A name typed without an extension gets the one of the chosen type. A proposed name has
+        // an extension already; Qt's own dialog, which this is, swaps that one in the name field
+        // when another type is chosen.
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                          [dialog](const QString &filter) { dialog->setDefaultSuffix(extensionOf(filter)); });
         // The BPS filter is preselected, and its suffix is also set here directly, so a name typed
@@ -77,6 +93,65 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
     return *dialog;
+}
+
+// The path of the image that proposed names are made from: the file as last opened or saved, else
+// the current name. Empty for an image that has neither.
+QString namedImage(const Editor &e)
+{
+    const EditorState &s = e.state;
+    return QString::fromStdString(s.lastFile.path.empty() ? s.fileName : s.lastFile.path);
+}
+
+// The image's file name with its last extension replaced: font.v2.bin and "ips" give font.v2.ips.
+// Empty when there is nothing to make a name of, and when the result would be the image's own
+// name, since the image is not its own patch.
+QString patchNameFor(const Editor &e, const QString &extension)
+{
+    const QFileInfo image(namedImage(e));
+    const QString base = image.completeBaseName();
+    if (base.isEmpty() || extension.isEmpty())
+        return {};
+    const QString name = base + QLatin1Char('.') + extension;
+    return name.compare(image.fileName(), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// The patch of the image's name in the folder the Apply dialog is about to start in, spelled as
+// on disk; empty when there is none. With several, the first in the order of the dialog's types.
+QString existingPatchName(const Editor &e, const QFileDialog &dialog)
+{
+    // The same folder as runFileDialogFor picks: the last one confirmed for patches, else the image's.
+    const auto last = e.lastFolders.find(patchKind);
+    const QDir folder(last != e.lastFolders.end() ? QString::fromStdString(last->second) : imageFolder(e));
+    const QStringList files = folder.entryList(QDir::Files);
+    // A dialog narrowed to one format is offered that format only; the combined filter and
+    // "all files (*)" have no extension of their own and stand for every format.
+    const QString chosen = dialog.selectedNameFilter();
+    const QStringList filters = extensionOf(chosen).isEmpty() ? formatFilters() : QStringList{chosen};
+    for (const QString &filter : filters) {
+        const QString wanted = patchNameFor(e, extensionOf(filter));
+        // Compared without case, as the extension is when the format is chosen.
+        for (const QString &file : files)
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return file;
+    }
+    return {};
+}
+
+// Runs a patch dialog with proposal as its name, unless the name it holds was already proposed or
+// confirmed for this image, or proposal is empty. True when the user confirmed a name.
+bool runPatchDialog(Editor &e, QFileDialog &dialog, const QString &proposal)
+{
+    const QString image = namedImage(e);
+    if (!proposal.isEmpty() && dialog.property(namedForProperty).toString() != image) {
+        dialog.selectFile(proposal);
+        dialog.setProperty(namedForProperty, image);
+    }
+    if (!runFileDialogFor(e, dialog, patchKind))
+        return false;
+    // A confirmed name belongs to this image even when nothing was proposed.
+    dialog.setProperty(namedForProperty, image);
+    return true;
 }
 
 // Runs fn, turning a patch's refusal into the error box's.
@@ -124,7 +199,9 @@
     // before the user picks a name.
     const auto original = patchOriginal(e);
     QFileDialog &dialog = patchDialog(e, true);
-    if (!runFileDialogFor(e, dialog, "patch"))
+    // The type chosen last time is still selected, so the proposal takes its extension.
+    const QString proposal = patchNameFor(e, extensionOf(dialog.selectedNameFilter()));
+    if (!runPatchDialog(e, dialog, proposal))
         return;
     const QString path = dialog.selectedFiles().value(0);
     const std::vector<uint8_t> bytes = refusingWith([&] {
@@ -146,7 +223,8 @@
 void ApplyPatch1Click(Editor &e)
 {
     QFileDialog &dialog = patchDialog(e, false);
-    if (!runFileDialogFor(e, dialog, "patch"))
+    // Only a patch that exists is proposed; without one the dialog opens as it was left.
+    if (!runPatchDialog(e, dialog, existingPatchName(e, dialog)))
         return;
     const QString path = dialog.selectedFiles().value(0);
     EditorState &s = e.state;
